When a second sign-in is registered while the first is still under way, the first carries on with a media client that is already being logged out. It can report success, or log in a client that nobody uses any more. The same holds for a resume.

The latest registration should win. A sign-in or resume whose client has been replaced should fail with `clientNotReady` and send no login if it has not started. Signalling events of a replaced client should not touch the client state. `nimboClients` should not hand out an overtaken client, even when registrations overlap on several threads.

`registerFor` builds the media client at the call, puts it into the slot and returns `client->connect(...)`, whose login goes out on subscription. Nothing ties that returned stream to the slot. If a second `registerFor` replaces the client, the first caller still holds a live stream on the old one. `resume` has the same shape: it reads `nimboClient()` once and returns `client->resume()` with no further link to what the stack considers current.

Take registration X, which yields client c0, followed by registration Y, which yields c1, with X's stream subscribed only after Y. At present that subscription sends a login on c0, although c0 has already been logged out as the replaced client. Nothing logs it out a second time, so the user probably keeps a signalling session behind the new one. If X is subscribed before Y and its answer comes late, its caller is told the sign-in succeeded on a client the stack has dropped. With the new lines, X's stream fails with `ApiClientError::clientNotReady()` in both orders, and in the first order c0's login is never subscribed.

I pick `clientNotReady` because `resume` already uses it when there is no client to work with, and a replaced client is much the same situation for the caller. Completing silently would be worse, since `resume` on the media client may legitimately complete without an element when there is nothing to resume. A caller could not tell that case from being overtaken.

The mechanism is a race between two streams. One listens to `registrations_` and fails once the slot no longer holds this client; the other is the login or resume itself. `ambWith` subscribes its receiver first and does not subscribe the second stream when the first has already won, which is what keeps an overtaken login from going out. Because `registrations_` is a `BehaviorRelay`, a late subscriber gets the current value at once, so the check also runs at subscription. Once the login delivers anything it wins, and the listener is disposed of.

I considered `takeUntil`, but it completes on an element of the other stream, which is the silent ending I want to avoid. Checking the slot once inside `deferred` would catch the late subscription but not a login already waiting for its answer. The race covers both with one helper, and since it needs no new member it can stay local to this source file.

The listener compares against the slot through `nimboClient()` rather than against the registration it receives. The slot is written under `mutex_`, so it is the one place with a definite order, while the relay is fed after the lock is released. Both the stack and the client are captured weakly, so a pending login does not prolong the life of either. If the stack is gone, the listener stays quiet and the login runs on as it does today.

That relay order is a gap of its own. Suppose thread 1 stores c0 and pauses, thread 2 stores c1 and calls `accept`, and then thread 1 calls `accept` with c0. The slot holds c1 while the relay's last value is c0, and anyone who subscribes to `nimboClients` afterwards gets the old client. I cannot call `accept` under the lock, because subscribers may call back into the stack. Instead, after its own `accept`, `registerFor` compares the relay's value with the slot and publishes the slot's registration until the two agree. In the ordinary case they agree at once and nothing more is published.

Publishing again means a subscriber of `nimboClients` could see c1, c0, c1. The stream is meant to carry each registration's client in turn, so it now drops a client the slot no longer holds and one it has just handed on. That memory has to belong to a single subscription, which is why the chain is built inside `deferred`. For registrations made one after the other, subscribers receive the same clients as before.

`followSignalling` needs the same care. Today it subscribes to whatever client it is given and passes every event to `signallingSession`. In the interleaving above, thread 1 could end up following c0 for good, and drops of c1 would never reach the client state. It now returns early for an overtaken client, and it looks at the slot again after `signalling_.set`, following the current client if another registration slipped in. Following a client again also forgets a signalling outage, so a drop within that tiny window could go unrecorded; I accept that rather than hold a lock while calling out.

The event handler itself also checks that its client is still the current one, and the first change depends on this. A resume whose stream is let go of before its answer counts as failed in the signalling client, which may then report `dropped`. Ending c0's resume happens inside `accept`, before `followSignalling` has moved over to c1, so c0's `dropped` would still arrive here. Without the check, the client state could turn disconnected at the very moment a new sign-in begins.

I leave `logout` alone. Logging out a client that has been replaced does no harm, and the stack does exactly that itself right after a replacement. The order in `registerFor` also stays: the overtaken stream ends first, then the replaced client is logged out, and only then is `connect` called on the new one.

A test should use clients whose `connect` and `resume` stay pending. It should register twice and expect `clientNotReady` on the first stream with the second still open, then do the same for a pending `resume`. Another case subscribes to the first stream only after the second registration and expects that no login was subscribed on the first client. A third emits `dropped` from the first client while the second registration is being published and expects the state to be unaffected. For two registrations of one user in sequence, `nimboClients` should give exactly the first client and then the second.

@@ -14,6 +14,29 @@
 using platform::rx::Observable;
 using PipeKit::ApiClientError;
 
+namespace {
+
+// `work` (a login or a resume) on `client` for as long as `client` is the media client of `stack`:
+// once a later registration has replaced it, the stream fails with clientNotReady, and work not
+// subscribed by then is not started. `registrations` delivers at its subscription and at each
+// registration; what counts is the stack's media client at that moment.
+template <class Registration>
+Observable<Unit> untilReplaced(Observable<Unit> work, const std::weak_ptr<NimboKit::GatewayClient>& client,
+                               const std::weak_ptr<const NimboStack>& stack,
+                               const Observable<Registration>& registrations) {
+    const auto replaced =
+        registrations
+            .filter([client, stack](const Registration&) {
+                const auto owner = stack.lock();
+                return owner && owner->nimboClient() != client.lock();
+            })
+            .flatMap([](const Registration&) { return Observable<Unit>::error(ApiClientError::clientNotReady()); });
+    // First in the race, so that work on a client already replaced is never subscribed.
+    return replaced.ambWith(std::move(work));
+}
+
+}  // namespace
+
 std::shared_ptr<NimboStack> NimboStack::create(bool selfSigned) {
     return create([selfSigned](const std::string& gatewayURL) -> std::shared_ptr<NimboKit::GatewayClient> {
         auto signaling = ZimKit::ZimClient::create(gatewayURL);
@@ -29,12 +52,20 @@
 NimboStack::~NimboStack() { signalling_.dispose(); }
 
 void NimboStack::followSignalling(const std::shared_ptr<NimboKit::GatewayClient>& client) {
+    // Overtaken by a later registration, which follows its own client.
+    if (nimboClient() != client) return;
     // An outage of a replaced client is not this one's to end, nor to keep.
     KorKit::States::sharedInstance().forgetLinkOutage(KorKit::States::Link::signalling);
     std::weak_ptr<NimboStack> weakSelf = weak_from_this();
-    signalling_.set(client->events().session.subscribe([weakSelf](ZimKit::ZimClient::SessionEvent event) {
-        if (const auto self = weakSelf.lock()) self->signallingSession(event);
+    std::weak_ptr<NimboKit::GatewayClient> weakClient = client;
+    signalling_.set(client->events().session.subscribe([weakSelf, weakClient](ZimKit::ZimClient::SessionEvent event) {
+        // A replaced client may still report (the end of its resume, say) before the new one is
+        // followed: that says nothing about the current session.
+        const auto self = weakSelf.lock();
+        if (self && self->nimboClient() == weakClient.lock()) self->signallingSession(event);
     }));
+    // A registration made since the check above may have been followed first.
+    if (const auto current = nimboClient(); current != client) followSignalling(current);
 }
 
 void NimboStack::signallingSession(ZimKit::ZimClient::SessionEvent event) {
@@ -77,9 +108,23 @@
 }
 
 Observable<std::shared_ptr<NimboKit::GatewayClient>> NimboStack::nimboClients(const std::string& userID) const {
-    return registrations_.asObservable()
-        .filter([userID](const Registration& registration) { return registration.client && registration.userID == userID; })
-        .map([](const Registration& registration) { return registration.client; });
+    const auto registrations = registrations_.asObservable();
+    const std::weak_ptr<const NimboStack> weakSelf = weak_from_this();
+    return Observable<std::shared_ptr<NimboKit::GatewayClient>>::deferred([registrations, weakSelf, userID] {
+        // The client this subscription was given last.
+        const auto given = std::make_shared<std::weak_ptr<NimboKit::GatewayClient>>();
+        return registrations
+            .filter([weakSelf, userID, given](const Registration& registration) {
+                if (!registration.client || registration.userID != userID) return false;
+                // Registrations that overlap may be published late or twice (see registerFor).
+                const auto self = weakSelf.lock();
+                if (self && self->nimboClient() != registration.client) return false;
+                if (given->lock() == registration.client) return false;
+                *given = registration.client;
+                return true;
+            })
+            .map([](const Registration& registration) { return registration.client; });
+    });
 }
 
 std::shared_ptr<Package> NimboStack::package(PackageType type) const {
@@ -108,7 +153,7 @@
 Observable<Unit> NimboStack::resume() {
     const auto client = nimboClient();
     if (!client) return Observable<Unit>::error(ApiClientError::clientNotReady());
-    return client->resume();
+    return untilReplaced(client->resume(), client, weak_from_this(), registrations_.asObservable());
 }
 
 Observable<Unit> NimboStack::registerFor(const KorKit::User& user) {
@@ -134,7 +179,12 @@
         replaced = std::exchange(nimboClient_, client);
         userID_ = userID;
     }
+    // Ends a login or resume still under way on the replaced client.
     registrations_.accept(Registration{userID, client});
+    // A later registration may have been published before this one: the latest has the last word.
+    for (auto latest = registration(); registrations_.value().client != latest.client; latest = registration()) {
+        registrations_.accept(latest);
+    }
     followSignalling(client);
     if (replaced) {
         // The replaced client still holds a signalling socket (and possibly a login): log it out
@@ -143,7 +193,8 @@
         replaced->logout().subscribe([replaced](Unit) {}, [replaced](platform::rx::Error) {}).disposed(replacedClients_);
     }
     VelmoLog::sharedInstance().debug([&] { return "Connecting Nimbo client for user: " + credential->gatewayUsername; });
-    return client->connect(credential->gatewayUsername, user.session.token);
+    return untilReplaced(client->connect(credential->gatewayUsername, user.session.token), client, weak_from_this(),
+                         registrations_.asObservable());
 }
 
 }  // namespace VelmoKit
